An effect record saved in an earlier run stops working when a plugin update changes the author URI that the plugin publishes. The plugin is still installed under the same plugin URI, yet looking up the record finds nothing and instantiating it fails as if the plugin were gone. Such a record should still lead to its plugin, so that users keep their effect after an update. A record whose id matches exactly must resolve as it does today. If the plugin cannot be told with certainty, the lookup should still find nothing.

An effect record does not carry the plugin URI. It carries an id built from a type code, a hash of the plugin URI and a hash of the author URI, and pluginURI is what turns that id back into a URI. It looks the id up in urisByID, runs scanInstalledEffects if the id is absent, and looks it up once more. Both lookups compare the whole id, so a difference in any of the three codes is enough to miss.

The weak part of the id is the author. The comment above recordOf says that the same plugin gets the same id in every run, and the comment in pluginURI says that the codes are stable, so a scan finds the plugin. That holds for the plugin URI, which is the identity of an LV2 plugin. It does not hold for the author URI, which the catalog takes from the maintainer, else from their homepage, else from the project. An update that fills in or corrects one of these fields changes the manufacturer code and with it the id.

Suppose a record was made with the codes 1635083896, 100 and 7, so its id is "1635083896-100-7". After an update the same plugin hashes its author to 8, and a scan stores "1635083896-100-8". Today pluginURI misses, scans, misses again and returns std::nullopt, and instantiateEffect throws with the text "No installed LV2 plugin has the id 1635083896-100-7". With the new behaviour the second miss is followed by a search for the subtype code 100, which returns the URI stored under the newer id, and the effect can be built.

The record already holds what this search needs, because subTypeCode depends on the plugin URI alone. I could drop the author from the id altogether, but that would give every plugin a new id and break the very records I want to keep. I could also compare names, but names are display text that an update may change as well, and two plugins can share one. The subtype code is the only part of the record that identifies the plugin independently of its author.

The order of the steps matters. An exact match has to win, so the search by subtype runs only after both the first lookup and the lookup after the scan have failed. Searching by subtype before the scan would save a scan in some cases, but it could settle on an approximate match while the catalog still holds the exact id. A record that matches exactly therefore gets the same URI as it does now, by the same path.

A 32-bit hash can collide. Two different plugin URIs with the same subtype code normally remain distinct today because their author codes differ, but a search that ignores the author loses that distinction. soleURIWithSubType therefore goes through all stored URIs and gives up when it meets two different ones with the wanted hash. The same URI stored under two ids is not ambiguous, and this can happen when a plugin is updated while the program is running, so the check compares the URIs and not the number of entries.

One small risk remains. If the original plugin is gone and exactly one unrelated plugin happens to share its subtype hash, the search returns that unrelated plugin. The present lookup would need both the plugin hash and the author hash to collide before it made such a mistake. With 32 bits and the number of plugins that a system normally has, I accept this in exchange for keeping records alive across updates.

The search should also not rescue records that were never well formed. If someone passes a record with the id "unknown" but with the codes of a real plugin, pluginURI returns std::nullopt today, and I want to keep that. hasOwnID therefore requires the effect type code and an id that equals what AUv3EffectInfo::identifier builds from the record's own codes. The record with "1635083896-100-7" passes this test, while the one with "unknown" does not and still resolves to nothing.

Without further care, an outdated record would cost a full catalog scan on each call, because its id never appears in the scan results. Once the search has found the URI, I store it in urisByID under the outdated id, and the next call returns from the first lookup. A later scan does not disturb this entry, because merge adds only ids that are not yet present. A failed search stores nothing, so a plugin installed later can still be found.

Locking stays as it is. The scope around the first lookup still closes before scanInstalledEffects, which takes the same non-recursive mutex. The second lookup, the search by subtype and the storing of the result all happen under the one lock taken after the scan. The two helpers that read the map take no lock themselves, and their comments say that the caller must hold uriMutex. The search hashes each stored URI again, which is cheap next to the scan that precedes it, so a second map is not worth the need to keep it in step.

Several comments stop being accurate and have to change too. The map now also holds outdated ids that no scan has produced, which affects the description of urisByID and the remark about merge. The claim about stable ids above recordOf needs to say that stability depends on the author URI. The exception type and its message in instantiateEffect stay, since the message is still true whenever it is thrown.

A test can take a scanned record, change its manufacturerCode, rebuild the id with AUv3EffectInfo::identifier and expect the same URI as for the untouched record, on a first and on a second call. Another case should change only the id and expect std::nullopt. A third should use well-formed codes whose subtype belongs to no installed plugin and expect std::nullopt from pluginURI and LV2EffectError from instantiateEffect. The collision of two URIs is harder to set up, because it needs two plugins whose URIs really share a hash.

@@ -2,7 +2,8 @@
  * Lists the installed LV2 effects as AUv3EffectInfo records and turns such a record back into a
  * running processor. A record holds hashed codes rather than the plugin URI, so each scan also
  * stores id and URI pairs in a map shared by the whole process. pluginURI reads that map, scanning
- * when the id is absent, and instantiateEffect builds on pluginURI.
+ * when the id is absent. The id also covers the author, whose URI can change with a plugin update,
+ * so pluginURI finally tries the code of the plugin alone. instantiateEffect builds on pluginURI.
  */
 #include "SorvikCore/Engine/Host/AUv3PluginScanner.hpp"
 
@@ -26,10 +27,41 @@
     return mutex;
 }
 
-// Every id a scan has seen, with its plugin URI.
+// Every id a scan has seen, with its plugin URI. Also holds the outdated ids that pluginURI has
+// traced to a plugin by its subtype code.
 std::map<std::string, std::string>& urisByID() {
     static std::map<std::string, std::string> uris;
     return uris;
+}
+
+// The URI stored under exactly this id. Call it with uriMutex held.
+std::optional<std::string> storedURI(const std::string& id) {
+    const auto found = urisByID().find(id);
+    return found != urisByID().end() ? std::optional(found->second) : std::nullopt;
+}
+
+// The stored URI with this subtype code, whoever its author is. Gives nothing when two different
+// URIs share the code, because the code alone cannot tell them apart. The same URI under several
+// ids is no conflict. Call it with uriMutex held.
+std::optional<std::string> soleURIWithSubType(std::uint32_t subTypeCode) {
+    std::optional<std::string> match;
+    for (const auto& [id, uri] : urisByID()) {
+        if (AUv3PluginScanner::fnv1a(uri) != subTypeCode) {
+            continue;
+        }
+        if (match && *match != uri) {
+            return std::nullopt;
+        }
+        match = uri;
+    }
+    return match;
+}
+
+// Whether the record is an effect whose id is the one its own codes give. Only then can its
+// subtype code be trusted to stand for the plugin that the id meant.
+bool hasOwnID(const AUv3EffectInfo& info) {
+    return info.typeCode == AUv3PluginScanner::effectTypeCode &&
+           info.id == AUv3EffectInfo::identifier(info.typeCode, info.subTypeCode, info.manufacturerCode);
 }
 
 // Adapts an LV2 plugin instance to the LiveEffectProcessor interface. It owns the instance, so
@@ -46,8 +78,9 @@
     LV2EffectInstance instance_;
 };
 
-// The codes are hashes of the plugin and author URIs, so the same plugin gets the same id in every
-// run. pluginURI depends on this to find a record made in an earlier run.
+// The codes are hashes of the plugin and author URIs, so a plugin keeps its id from run to run as
+// long as its author URI stays the same. The subtype code comes from the plugin URI alone and
+// outlasts a change of author. pluginURI depends on both to find a record made in an earlier run.
 AUv3EffectInfo recordOf(const LV2PluginDescription& plugin) {
     AUv3EffectInfo info;
     info.typeCode = AUv3PluginScanner::effectTypeCode;
@@ -145,7 +178,8 @@
     {
         std::lock_guard lock(uriMutex());
         // merge adds only ids that are not yet present, so an id keeps the URI from the first scan
-        // that saw it. The catalog scan itself ran before the lock was taken.
+        // that saw it, or the one pluginURI traced it to before that. The catalog scan itself ran
+        // before the lock was taken.
         urisByID().merge(uris);
     }
     sortEffects(effects, [&](const AUv3EffectInfo& info) { return coreIDs.contains(info.id); });
@@ -161,20 +195,28 @@
         // This scope has to close before the scan below, which locks the same non-recursive mutex
         // and would otherwise deadlock.
         std::lock_guard lock(uriMutex());
-        const auto found = urisByID().find(info.id);
-        if (found != urisByID().end()) {
-            return found->second;
-        }
-    }
-    // Not scanned in this run yet: the codes are stable, so a scan finds it.
+        if (std::optional<std::string> uri = storedURI(info.id)) {
+            return uri;
+        }
+    }
+    // Not scanned in this run yet: a scan finds it if the plugin and author URIs are unchanged.
     scanInstalledEffects();
     std::lock_guard lock(uriMutex());
-    const auto found = urisByID().find(info.id);
-    return found != urisByID().end() ? std::optional(found->second) : std::nullopt;
-}
-
-// Can run a full plugin scan when the id is not in the map yet. Throws LV2EffectError if even that
-// scan does not find it.
+    std::optional<std::string> uri = storedURI(info.id);
+    if (!uri && hasOwnID(info)) {
+        // The plugin may have changed its author URI since the record was made, which leaves the
+        // subtype code as it was. This comes after the scan so that an exact id always wins.
+        uri = soleURIWithSubType(info.subTypeCode);
+        if (uri) {
+            // No scan yields the outdated id, so without this each call would scan again.
+            urisByID().emplace(info.id, *uri);
+        }
+    }
+    return uri;
+}
+
+// Can run a full plugin scan when the id is not in the map yet. Throws LV2EffectError if after that
+// scan neither the id nor the subtype code leads to a plugin.
 std::shared_ptr<LiveEffectProcessor> AUv3PluginScanner::instantiateEffect(const AUv3EffectInfo& info, double sampleRate,
                                                                           std::size_t maximumBlockFrames) {
     const std::optional<std::string> uri = pluginURI(info);
